Installing an update writes the package to a hidden temporary file beside the program. If the process is killed or the power fails before that file takes the program's name, it stays there for good. Later installations choose a fresh name and ignore it, so whole packages can pile up on the user's disk.

An installation should first clear away such files of the same program once they are at least an hour old, without touching recent ones, which another installation may still be writing. Failing to clear one must not block the update. Error texts and the installed file's permissions stay as they are.

`replace_program_file` builds a name from a dot, the program's file name and ".update-XXXXXX", lets `mkostemp` fill in the X's, writes the package there and renames it over the program. Every error return after `mkostemp` unlinks the temporary file, so a failure that the function lives to see leaves nothing behind. The gap is the failure it does not live to see: a kill or a power cut between `mkostemp` and `rename`.

In that case the file keeps its random name and no code in this function ever looks for it. The next call gets a different random name, so it neither reuses nor overwrites the old one. The name starts with a dot, so the user is unlikely to notice it. `kMaxPackageBytes` allows a package of 512 MiB, so a few interrupted installations can take a noticeable share of a disk. That space may be just what the next update needs.

Cleaning up cannot be left to the process that dies, so a later run has to do it. The natural moment is the next installation, because `replace_program_file` already knows the directory and the pattern of the name. I want the removal to happen before the new temporary file is created, so that the space is already free when the package is written. Doing it after the rename would be too late for a disk that the leftovers have filled.

The danger is deleting a file that is still in use. Two instances of the program could be installing at once, and the temporary file of one looks exactly like a leftover to the other. I therefore go by the modification time and spare anything younger than an hour. Each write renews that time, and an installation only writes bytes that are already in memory, so an hour is a very wide margin.

A lock on the temporary file would be the other way to tell live files from dead ones. It would let a leftover be removed at once, but there is a short window between `mkostemp` and taking the lock in which a live file looks abandoned. It also adds another call that can fail. A leftover that survives one quick retry does little harm, so I prefer the age rule.

A fixed temporary name would avoid accumulation without any search, since each run would overwrite the last file. However, two simultaneous installations would then write into the same file, and the rename could put a mixture in the program's place. The random name is worth keeping, and the search is the price for it.

The match has to be strict, because the function deletes files in a directory that may hold other things. I require the exact prefix, then exactly six more characters, and a regular file judged without following a symbolic link. The prefix and the number of random characters must be the same for creation and for the search, so I put them in one helper and two constants rather than spelling the pattern twice.

Take a program called `tool`, with `.tool.update-Ab3dE9` beside it, last written two hours ago. Under the present lines an installation creates, say, `.tool.update-Qx71Lm` and renames it to `tool`, and `.tool.update-Ab3dE9` is still there afterwards. Under the new lines the prefix `.tool.update-` has 13 characters and the old name has 19, which is 13 plus 6. The file is regular and older than an hour, so it is removed before the new one is created.

If the same file was written ten minutes ago, it stays, and a later installation takes it. A file named `.tool.update-notes.txt` has 22 characters, so its length rules it out whatever its age. The comparison keeps files whose age is less than an hour, so one of exactly an hour is removed. A modification time in the future gives a negative age and the file is kept, which is the safe side when a clock has been wrong.

Errors during the search must not stop an update. A directory that can be entered but not listed, a file that vanishes between listing and removal, or one that may not be removed all lead to the same thing: that file, or the whole search, is skipped. I use the `std::error_code` forms of the `std::filesystem` calls for this, so that these conditions do not throw. If the directory has a real problem, `mkostemp` then reports it as it does today.

While I am here, the cleanup that already exists deserves one owner. At present the close and unlink steps are written out in the `abandon` lambda, after `write_all`, after `close` and after `rename`, with a comment warning that `abandon` must not be used past a certain point. Adding another concern to that function would make it harder to see that each path cleans up. A small class whose destructor closes an open descriptor and unlinks a file that still has its temporary name covers all these paths at once.

Two details of that class matter. The descriptor must be given up before the result of `close` is examined, otherwise the destructor would close it a second time, so I use `std::exchange` to set it to -1 in the same expression. The name must be cleared only after `rename` succeeds, so that the destructor removes the file after a failed rename and does nothing after a successful one. The error number is turned into text before the destructor runs, so its own calls cannot disturb the message.

The order of the steps stays the same: write, `fchmod` with the old program's mode, `fsync`, `close`, `rename`, then the sync of the directory. The messages also keep their form. `TRY_PREFIX` joins the step and the error with " : ", which is what the format string "{} : {}" produces now. If `rename` fails with `EACCES`, for example, both versions return "Installation de la mise à jour : " followed by the system's text for that error, and both remove the temporary file. `download_and_install` needs no change, since the signature and result of `replace_program_file` are the same.

A test should create a matching file with its modification time set two hours back, a matching recent one, and an old file whose name is too long. After a successful `replace_program_file` only the first should be gone, and the program should hold the new bytes with its former permission bits. A second case should make the rename fail, for instance by passing a directory as the program, and check that an error comes back and no new temporary file remains. Setting times with `std::filesystem::last_write_time` keeps these tests free of waiting.

@@ -3,8 +3,9 @@
  * of the program file. `check` turns the feed into an offer, or into an empty optional when there
  * is nothing to install, and `download_and_install` takes such an offer. The package stays in
  * memory until both its minisign signature and the version named in the trusted comment have been
- * accepted; only then does `replace_program_file` write to disk. Failures come back as texts,
- * separate from the "no update" result.
+ * accepted; only then does `replace_program_file` write to disk, after clearing away what earlier
+ * interrupted installations left beside the program. Failures come back as texts, separate from
+ * the "no update" result.
  */
 #include "shell/updater.h"
 
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "shell/http_fetch.h"
@@ -28,6 +32,11 @@
 constexpr std::string_view kDownloadLabel = "Téléchargement de la mise à jour";
 constexpr size_t kMaxPackageBytes = size_t{512} << 20;
 constexpr size_t kProgressStep = size_t{256} << 10;
+// A temporary file is named "." + program + kTempMark + random characters chosen by mkostemp.
+constexpr std::string_view kTempMark = ".update-";
+constexpr size_t kTempRandomChars = 6;
+// A temporary file not written to for this long belongs to no running installation.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 struct Version {
   std::vector<uint64_t> numbers;
@@ -133,6 +142,78 @@
   }
   return {};
 }
+
+// What the names of all temporary files for `program` start with.
+std::string temp_prefix(const std::filesystem::path& program) {
+  std::string prefix = ".";
+  prefix += program.filename().string();
+  prefix += kTempMark;
+  return prefix;
+}
+
+// Removes the temporary files of installations that were killed or lost power before their rename.
+// Recent ones are spared, as another instance may be writing them. This is only housekeeping: what
+// cannot be listed or removed is skipped and never stops an update.
+void remove_leftovers(const std::filesystem::path& dir, std::string_view prefix) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code walk;
+  for (std::filesystem::directory_iterator it(dir, walk), end; !walk && it != end; it.increment(walk)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + kTempRandomChars || !name.starts_with(prefix)) continue;
+    std::error_code ec;
+    if (it->symlink_status(ec).type() != std::filesystem::file_type::regular) continue;
+    const auto written = it->last_write_time(ec);
+    if (ec || now - written < kLeftoverAge) continue;
+    std::filesystem::remove(it->path(), ec);
+  }
+}
+
+// A temporary file that is removed on destruction unless `rename_to` has given it its final name.
+// Errors are the bare system texts; the caller names the step.
+class StagedFile {
+ public:
+  StagedFile() = default;
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  Result<void> create(const std::filesystem::path& dir, const std::string& prefix) {
+    std::string name = (dir / prefix).string();
+    name.append(kTempRandomChars, 'X');
+    // mkostemp writes the chosen name over the X's.
+    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd_ < 0) return fail(system_error(errno));
+    name_ = std::move(name);
+    return {};
+  }
+
+  // Writes the content and closes the file.
+  Result<void> fill(std::string_view bytes, mode_t mode) {
+    TRY(write_all(fd_, bytes));
+    // mkostemp creates the file readable and writable by its owner only. Without the old program's
+    // mode the new one could not be executed.
+    if (::fchmod(fd_, mode) != 0) return fail(system_error(errno));
+    // The content must reach the disk before the rename does, or a power cut could leave the
+    // program's name on an incomplete file.
+    if (::fsync(fd_) != 0) return fail(system_error(errno));
+    // The descriptor is given up even when close fails, so the destructor cannot close it again.
+    if (::close(std::exchange(fd_, -1)) != 0) return fail(system_error(errno));
+    return {};
+  }
+
+  Result<void> rename_to(const std::filesystem::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return fail(system_error(errno));
+    name_.clear();
+    return {};
+  }
+
+ private:
+  int fd_ = -1;
+  std::string name_;  // empty when there is no file to remove
+};
 
 }  // namespace
 
@@ -244,49 +325,20 @@
 // The new bytes go to a temporary file in the program's own directory, because rename replaces a
 // file in one step only within a file system. The program's path therefore names either the old
 // file or the complete new one, and a failure before the rename leaves the old one untouched.
+// `StagedFile` removes the temporary file on every failure; one whose process died is removed by a
+// later installation.
 Result<void> replace_program_file(const std::filesystem::path& program, std::string_view bytes) {
   const std::string label = "Installation de la mise à jour";
   struct stat st {};
   if (::stat(program.c_str(), &st) != 0) return fail_fmt("{} : {}", label, system_error(errno));
   std::filesystem::path dir = program.parent_path().empty() ? "." : program.parent_path();
-  std::string temp_name = ".";
-  temp_name += program.filename().string();
-  temp_name += ".update-XXXXXX";
-  std::string tmpl = (dir / temp_name).string();
-  // mkostemp writes the chosen name over the X's, so it needs a writable buffer ending in a zero
-  // byte.
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return fail_fmt("{} : {}", label, system_error(errno));
-  // The error number is passed by value, taken before close and unlink can overwrite errno.
-  auto abandon = [&](int err) {
-    ::close(fd);
-    ::unlink(name.data());
-    return fail_fmt("{} : {}", label, system_error(err));
-  };
-  if (auto w = write_all(fd, bytes); !w) {
-    ::close(fd);
-    ::unlink(name.data());
-    return fail_fmt("{} : {}", label, w.error());
-  }
-  // mkostemp creates the file readable and writable by its owner only. Without the old program's
-  // mode the new one could not be executed.
-  if (::fchmod(fd, st.st_mode & 07777) != 0) return abandon(errno);
-  // The content must reach the disk before the rename does, or a power cut could leave the
-  // program's name on an incomplete file.
-  if (::fsync(fd) != 0) return abandon(errno);
-  // `abandon` is not used from here on, as it would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(name.data());
-    return fail_fmt("{} : {}", label, system_error(err));
-  }
-  if (::rename(name.data(), program.c_str()) != 0) {
-    int err = errno;
-    ::unlink(name.data());
-    return fail_fmt("{} : {}", label, system_error(err));
-  }
+  const std::string prefix = temp_prefix(program);
+  // Before the new file is created, so that the space the leftovers hold is free for it.
+  remove_leftovers(dir, prefix);
+  StagedFile staged;
+  TRY_PREFIX(label, staged.create(dir, prefix));
+  TRY_PREFIX(label, staged.fill(bytes, st.st_mode & 07777));
+  TRY_PREFIX(label, staged.rename_to(program));
   // The rename itself must survive a power cut, or the old program may come back.
   if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
     ::fsync(dfd);
